When the text output has one byte left, a two-byte character that does not fit is dropped, but a later one-byte character can still take that byte. An op's text, or an unbroken stretch of plain scene text, should end at the first character that does not fit, so that players do not read text with characters missing from its middle.

AppendText keeps calling CopyCharacter while the text has bytes and outputLength is below kOutputSize. That condition asks whether any byte is free, not whether the next character fits. The plain-text branch of Run asks nothing at all: it copies one character, moves m_modules.pc past it and continues. CopyCharacter returns no result. It probably steps past a character even when there is no room for it, since AppendText would otherwise never finish when one byte is free and a two-byte character comes next. A character that is too wide is therefore skipped silently, and the copying goes on behind it.

Suppose outputLength is kOutputSize - 1 and the text is a two-byte character followed by "b". Today the two-byte character is lost, "b" takes the last byte, and the output reads as if the first character had never been written. With the new lines outputLength stays at kOutputSize - 1 and "b" is left out too. If the text is just "b", it still takes the last byte in both versions, so no capacity is lost.

The simplest sign that a character did not fit is an outputLength that CopyCharacter leaves unchanged. Returning a bool would be more direct, but CopyCharacter is a member declared in the header, which I want to leave alone. Requiring two free bytes for every character would waste the last byte on plain ASCII text. In AppendText the unchanged length ends the loop. Run cannot simply stop, because the instructions after the text must still execute. It therefore walks on to the next '[', the terminating zero or the end of the text, using CopyCharacter for the steps so that a trail byte equal to '[' is not mistaken for an instruction. It puts outputLength back after each step.

Each piece is judged on its own: text after the next '[' starts afresh, because remembering the cut across ops would need state on the frame. Tests should fill the output to one byte short, then send a two-byte character followed by a one-byte character, once through an op and once as plain text, and expect the length to stay put. The plain-text case should also check that an instruction after the cut still runs.

@@ -233,10 +233,15 @@
 }
 
 void TgsFrame::AppendText(const char* text) {
-    // Copied while the op runs, and no further than the output holds: the text is the script's
-    // and may go once the op has returned.
+    // Copied while the op runs: the text is the script's and may go once the op has returned.
+    // It ends at the first character the output has no room for, so that no shorter one behind
+    // it takes the last byte.
     const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(text);
-    while (*from != 0 && m_executor.outputLength < TgsExecutorState::kOutputSize) CopyCharacter(from, nullptr);
+    while (*from != 0) {
+        const std::uint32_t before = m_executor.outputLength;
+        CopyCharacter(from, nullptr);
+        if (m_executor.outputLength == before) break;
+    }
 }
 
 std::int32_t TgsFrame::Run() {
@@ -257,7 +262,16 @@
         if (*pc == 0) return 0;
         if (*pc != '[') {
             const std::uint8_t* from = pc;
+            const std::uint32_t before = m_executor.outputLength;
             CopyCharacter(from, end);
+            if (m_executor.outputLength == before) {
+                // No room for it: the text up to the next '[' is passed over with it, as in
+                // AppendText.
+                while (from < end && *from != 0 && *from != '[') {
+                    CopyCharacter(from, end);
+                    m_executor.outputLength = before;
+                }
+            }
             m_modules.pc = const_cast<std::uint8_t*>(from);
             continue;
         }
